The fuzz driver always decodes its own seeded inputs and ignores anything given on its command line. An input that libFuzzer saved, or a corpus kept from earlier runs, therefore cannot be checked in a build without libFuzzer. Let the driver take files and directories as arguments and decode those instead of the seeded set, a directory standing for the regular files directly inside it. The input that stops a run must be identifiable from the output. An argument that yields no readable input must make the run fail. Without arguments, the driver must behave as it does today.

The driver exists so that CTest and the sanitizer build can exercise the decoder without libFuzzer. Its `main()` takes no parameters and goes straight into loops that feed generated inputs, the first of them one random input for each size from 0 to 1100. It then prints the count and returns 0. Nothing on the command line can influence any of this.

That leaves a gap in the place where the driver would help most. When a libFuzzer run finds a bad input, it saves that input as a file. The natural next step is to decode that one file in an ordinary build, under a debugger or with another compiler's sanitizer. Today somebody who passes the file gets the seeded set instead, followed by a success status, which wrongly suggests that the saved input is fine.

I want arguments to replace the seeded set, not to add to it. Somebody chasing one input does not want more than a thousand unrelated inputs decoded first, and a breakpoint in the decoder should be hit by the file in question. A libFuzzer binary also treats file arguments as inputs to run once, so the convention is familiar. I considered an option for the random seed, since the generators are already seeded, but a different seed cannot reproduce an input that libFuzzer has found.

The replayed bytes should go through `Feed`, like every other input. The comment at the top promises that every input lives in a buffer of exactly its size, so that AddressSanitizer catches a read past the data. A saved input that triggers such a read would be of little use if it were decoded from a vector with spare capacity. `Feed` also advances `inputsFed`, so the final count stays correct without extra bookkeeping.

To keep the default run intact, I move the loops unchanged into `FeedGeneratedInputs` and call it only when `argc` is below 2. The order of the calls matters, because the generators draw from a seeded random sequence, and any reordering would change the inputs. In that case the result flag stays true, so CTest still sees the same count line and exit status 0.

For reading a file, a loop over `get` on a binary `std::ifstream` is enough. After a complete read the stream has reached its end, so `eof()` is true, even for an empty file. If the file does not open, or a read fails partway, `eof()` stays false and `ReadInput` returns no value. That single check separates an empty input, which is legitimate and worth decoding, from an unreadable one. Reading byte by byte is not fast, but these inputs are small: a camera file is 59 bytes, and the larger of the two sending files is 960.

A directory needs two decisions. Iteration order is unspecified in the standard library, so I sort the paths; otherwise two runs over one corpus could stop at different files. I also take only regular files directly inside the directory and leave subdirectories alone. If the directory cannot be opened, the `std::error_code` form of the iterator yields nothing, and that ends up in the same case as an empty directory. I report that case as a failure, because a mistyped corpus path that decodes nothing should not look like a passing check.

The decoder may abort or be stopped by a sanitizer, and then no code in the driver runs afterwards. The path therefore has to be printed before the input is decoded, and to `stderr`, since buffered text on `stdout` can be lost in an abort. The last path printed is then the input that stopped the run. An unreadable file gets a second line saying so, and the remaining arguments are still processed, so one bad path does not hide the results of the others.

Take a saved 59-byte input passed as `crash-1`. Under the present lines the name is ignored, the first loop alone feeds 1101 generated inputs, and the run returns 0 if none of the generated inputs stops it. Under the new lines the driver prints `crash-1`, decodes those 59 bytes, and, if they decode cleanly, prints `1 inputs decoded` and returns 0. If `crash-1` does not exist, the present program still behaves as if nothing were wrong. The new one prints the path, then `crash-1: cannot be read`, then `0 inputs decoded`, and returns 1.

A test should pin down three things: a run without arguments keeps its count and status, an empty file counts as one decoded input, and a missing file or an empty directory gives status 1. A mix of one good and one missing file should decode the good one and still fail, in either order; that is why `ReplayInputs` is called before `allRead` is consulted. `std::filesystem` is the only notable new dependency. The program already relies on C++20 through `std::span`, so it is probably available wherever this builds, though an older toolchain might need an extra link library.

@@ -1,6 +1,9 @@
 // Runs the fuzz harness over a fixed, seeded set of inputs, so that CTest (and the
 // sanitizer build) exercise the decoder without libFuzzer. Every input lives in a
 // buffer of exactly its size, so a read past the data is caught by AddressSanitizer.
+//
+// Files and directories given as arguments are decoded instead of the seeded set: an
+// input that libFuzzer saved, or a corpus of them.
 #include "settings/CameraSettings.h"
 #include "settings/EmailSettings.h"
 #include "settings/MmsSettings.h"
@@ -8,8 +11,12 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size);
@@ -110,9 +117,57 @@
     ++inputsFed;
 }
 
-} // namespace
-
-int main()
+// The bytes of a file, or none when it cannot be read to its end.
+std::optional<std::vector<uint8_t>> ReadInput(const std::filesystem::path &path)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::vector<uint8_t> input;
+    for (char c; file.get(c);)
+        input.push_back(uint8_t(c));
+    if (!file.eof())
+        return std::nullopt;
+    return input;
+}
+
+// The files an argument stands for: the regular files directly inside a directory,
+// sorted so that every run takes them in the same order, or else the argument itself.
+std::vector<std::filesystem::path> InputFilesOf(const std::filesystem::path &argument)
+{
+    std::error_code error;
+    if (!std::filesystem::is_directory(argument, error))
+        return {argument};
+    std::vector<std::filesystem::path> files;
+    for (const auto &entry : std::filesystem::directory_iterator(argument, error)) {
+        if (entry.is_regular_file(error))
+            files.push_back(entry.path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Decodes the files an argument stands for; false when there are none or one of them
+// cannot be read.
+bool ReplayInputs(const std::filesystem::path &argument)
+{
+    const std::vector<std::filesystem::path> files = InputFilesOf(argument);
+    if (files.empty())
+        std::fprintf(stderr, "%s: no input files\n", argument.string().c_str());
+    bool allRead = !files.empty();
+    for (const std::filesystem::path &path : files) {
+        // Named before it is decoded: the last name printed is the input that stops a run.
+        std::fprintf(stderr, "%s\n", path.string().c_str());
+        if (const auto input = ReadInput(path)) {
+            Feed(*input);
+        } else {
+            std::fprintf(stderr, "%s: cannot be read\n", path.string().c_str());
+            allRead = false;
+        }
+    }
+    return allRead;
+}
+
+// The fixed, seeded set. The order of the calls decides what the generators draw.
+void FeedGeneratedInputs()
 {
     for (size_t size = 0; size <= 1100; ++size)
         Feed(RandomInput(size));
@@ -133,6 +188,17 @@
             [](auto &s) { return mms::EmailTextLines(s); },
             [](const auto &s) { return mms::ComposeEmailSetupFile(s); }));
     }
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    bool allRead = true;
+    if (argc < 2)
+        FeedGeneratedInputs();
+    for (int i = 1; i < argc; ++i)
+        allRead = ReplayInputs(argv[i]) && allRead;
     std::printf("%d inputs decoded\n", inputsFed);
-    return 0;
-}
+    return allRead ? 0 : 1;
+}
